Numbers copied from source code mostly get poor hints after a complete value. `0x1F` and `1_000` are explained and corrected. `0b101`, `0o17`, `0xFFu`, `0xFF_FF` and `1.5f` get only the general remark about units and quotes. `1'000` gets a hint but no correction. For `0xFF'FF` and `0x1.8p3`, the correction replaces part of the number and leaves a wrong one.

Please explain binary and octal integers and type suffixes directly after a digit, and correct the whole number. An apostrophe should be corrected only between groups of three digits, because `5'10` may be a length. Unknown units keep their present hint.

`hintForDigits` is the place where a number from another language is recognised. The reader ends the number after its first digits, so the diagnostic is about a word that touches a digit. The function knows two forms of such a word: an underscore followed only by underscores and digits, and `x` after a single 0. For every other word it returns false, and `hintForMissingEnd` then says that a number has no unit and a text needs quotes.

That remark misleads for a binary or octal integer. For `0b101` the word is `b101`, whose first character is neither `_` nor `x`, so the user is told about units. A literal such as `1.5f` or `10u` fails in the same way. These are ordinary spellings in C, C++, Rust and similar languages, and people paste constants from there.

The second problem is worse, because it concerns an edit that is wrong. The hexadecimal branch uses only the bytes of the diagnostic's range. An apostrophe is probably not part of a word for the reader, so for `0xFF'FF` the range should cover only `xFF`. The present code then converts `FF`, says to write 255, and replaces `0xFF`, which leaves `255'FF` in the file. For `0x1.8p3` the word is `x1`, the suggestion is 1, and the result is `1.8p3`.

Both follow from treating the range as if it were the whole number. So I make the text decide where the number ends. A small function collects letters, digits and underscores from the start of the word, and also each apostrophe that has such a character behind it. For `0xFF'FF` it returns `xFF'FF`. Without the separators and the prefix this is `FFFF`, so the hint names 65535, and the edit replaces everything from the 0 to the last `F`.

For the bases I use a table with the prefix letter, the base and the adjective for the hint. The wording for hexadecimal stays as it is, and binary and octal get the same sentence with their own word. `decimalOfHexadecimal` already does the conversion for base 16, including the limit of 64 bits, so I keep calling it. The other two bases go through `std::from_chars`, with the same rule that nothing is returned for a wrong digit, an empty text or an overflow. `0b101` then gives 5, `0o17` gives 15, and `0b102` still falls through to the general remark.

A hexadecimal number with a point needs different treatment. I could convert a hexadecimal fraction, but that is a lot of code for a rare spelling. Instead the hint says only that there are no hexadecimal numbers, and there is no edit. This is true, and it no longer damages the file. The test is simply whether a period directly follows the collected characters.

Type suffixes need some care, because a suffix can look like a unit. I accept `u`, `l` and their combinations, the sized forms such as `u8` and `i32`, and `f`, `lf`, `f32` and `f64`, in either case. I leave out `d`, `h` and `m`, since they can just as well mean days, hours and metres, and dropping a unit silently would hide a mistake. `5l` could be litres, but directly after a digit the C reading seems much more likely to me. `90deg` matches nothing and keeps its present hint.

In a hexadecimal number, `f` is a digit, so only the integer suffixes may be removed there. They all begin with `u`, `i` or `l`, and none of these is a hexadecimal digit. So the first such letter separates the digits from the suffix without doubt. `0xFFu` becomes 255, while `0x1f32` is read completely as digits and becomes 7986.

For decimal numbers, separators and suffix belong in one function, because `1_000u` has both. The present condition rejects `_000u` because of the last letter. The new code splits what follows the first digits into digits with separators and a remainder. If the remainder is empty or a known suffix, the edit writes the digits alone, so `1_000u` becomes `1000`. The hint then names both problems. For plain `1_000` the text of the hint and the edit are the same as today.

Then there are the apostrophes. `hintForApostrophes` today gives the same sentence as for underscores but no edit, although the correction of `1'000` is just as obvious. Not every apostrophe is a separator, though: `5'10` may be feet and inches, and `510` would be nonsense. I therefore offer the edit only if exactly three digits follow each apostrophe. `1'000'000` becomes `1000000`, and `5'10` keeps the hint without an edit, as it has now.

`1'000m` also needs a decision. It gets the hint about separators today, and it should not lose it because `m` is no suffix. So a decimal number that starts its remainder with an apostrophe always gets the hint, and the edit is only added when the remainder is understood. With an underscore, as in `1_000m`, the present code gives the general remark, and I keep that too.

The loop in `hintForPathInSource` already tests single bytes by putting an underscore before them and asking `isWordText`. I need the same test for the end of a number. I give it a name and use it in both places, so that both share one idea of what belongs to a word. The loop moves over the same bytes as before.

One spelling stays out of reach. In `1.f` the character before the suffix is a period, and `hintForDigits` requires a digit there. How the reader divides that text still has to be checked, so I would rather not guess. It gets whatever hint it gets now, which is no worse than today.

Tests should check hint and edit together, and best also the text after the edit is applied. The important ones are `0b101`, `0o17`, `-0b11`, `0xFFu`, `0xFF_FF`, `0xFF'FF`, `1.5f`, `1_000u` and `1'000'000`. The minus sign needs no extra work, since the edit starts at the 0. As counterexamples I want `5'10`, `0x1.8p3` and `90deg`, none of which may get an edit. `0x1F` and `1_000` should stay exactly as they are, hint and edit included.

@@ -1,6 +1,8 @@
 // Hints for complete values that no semicolon follows.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tools/vsa/check/hints/hint_text.h"
 #include "tools/vsa/check/hints/similar_names.h"
@@ -16,6 +18,13 @@
 struct KeywordAlias {
   std::string_view written;
   std::string_view keyword;
+};
+
+/// A base in which other languages write integers, as in "0x1F".
+struct Radix {
+  char letter;  ///< The letter after the 0, in lower case.
+  int base;
+  std::string_view name;  ///< The word for such numbers in a hint.
 };
 
 // Names of types that users know from elsewhere, and the keywords of this format to write instead:
@@ -36,6 +45,15 @@
 constexpr std::string_view TUPLE_KEYWORDS[] = {"vec2", "vec3", "vec4", "pos2", "pos3",
                                                "quat", "mat3", "mat4", "rgba"};
 
+constexpr Radix RADIXES[] = {{'x', 16, "hexadecimal"}, {'b', 2, "binary"}, {'o', 8, "octal"}};
+
+// Suffixes that give a number its type in other languages, in lower case. Letters that are rather
+// units, such as "d", "h" and "m", are not among them.
+constexpr std::string_view INTEGER_SUFFIXES[] = {"u",   "l",  "ul",  "lu",  "ll",  "ull",
+                                                 "llu", "i8", "i16", "i32", "i64", "u8",
+                                                 "u16", "u32", "u64"};
+constexpr std::string_view REAL_SUFFIXES[] = {"f", "lf", "f32", "f64"};
+
 constexpr const char* LIST_FORMS = "a tuple is `vec3(x y z)`, and a buffer `float[2] {x y}`";
 
 template <std::size_t N>
@@ -44,6 +62,20 @@
     if (alias.written == word) return std::string(alias.keyword);
   }
   return std::nullopt;
+}
+
+// Whether `word` is one of the suffixes. The case of its letters does not matter.
+bool isOneOf(std::span<const std::string_view> suffixes, std::string_view word) {
+  const std::string lowered = loweredName(word);
+  return std::find(suffixes.begin(), suffixes.end(), std::string_view(lowered)) != suffixes.end();
+}
+
+// Returns the radix with this letter after the 0, in upper or lower case, or null.
+const Radix* radixOf(char letter) {
+  for (const Radix& radix : RADIXES) {
+    if (letter == radix.letter || letter == radix.letter - 'a' + 'A') return &radix;
+  }
+  return nullptr;
 }
 
 std::optional<Suggestion> nearestKeyword(std::string_view word, bool isBuffer) {
@@ -101,12 +133,17 @@
   return between.find('\n') != std::string_view::npos && isStatement;
 }
 
+// Whether the byte may be in a name, though perhaps not at its begin.
+bool isWordByte(char c) {
+  return isWordText('_' + std::string(1, c));
+}
+
 // Adds a hint for a `=` after the source of a connection. If the last period before the `=` begins
 // a line, as in "|= dusk.out" and ".power = 1;" in two lines, the first line has no semicolon. The
 // reader takes the two paths for one.
 void hintForPathInSource(HintText& text, const vsa::TextRange& equals, Finding& finding) {
   std::uint64_t begin = text.endBefore(equals.begin.offset);
-  while (begin > 0 && isWordText('_' + std::string(1, text.at(begin - 1)))) --begin;
+  while (begin > 0 && isWordByte(text.at(begin - 1))) --begin;
   if (begin == 0 || text.at(begin - 1) != '.') return;
   const std::uint64_t end = text.endBefore(begin - 1);
   const std::string_view between = text.text().substr(end, begin - 1 - end);
@@ -116,13 +153,62 @@
   insertAt(finding, end, ";");
 }
 
+// Returns the rest of a number whose first digits are directly before `at`: all letters, digits and
+// `_` from there on, and the apostrophes between them. A diagnostic may be about less than that.
+std::string_view restOfNumber(const HintText& text, std::uint64_t at) {
+  std::uint64_t end = at;
+  while (isWordByte(text.at(end)) || (text.at(end) == '\'' && isWordByte(text.at(end + 1)))) {
+    ++end;
+  }
+  return text.text().substr(at, end - at);
+}
+
+std::string withoutSeparators(std::string_view digits) {
+  std::string result(digits);
+  std::erase_if(result, [](char c) { return c == '_' || c == '\''; });
+  return result;
+}
+
+// Whether exactly three digits follow each apostrophe. Otherwise, it may be no separator: "5'10"
+// can be a length in feet and inches.
+bool hasThousands(std::string_view digits) {
+  std::size_t at = digits.find('\'');
+  while (at != std::string_view::npos) {
+    const std::size_t next = std::min(digits.find_first_of("_'", at + 1), digits.size());
+    if (next - at - 1 != 3) return false;
+    at = digits.find('\'', at + 1);
+  }
+  return true;
+}
+
+// Adds a hint for a decimal number with separators, as in "1_000" and "1'000", or with a suffix for
+// its type, as in "1.5f". The first digits are directly before `at`. Returns false if something
+// else follows them, such as a unit. After an apostrophe, there is always a hint.
+bool hintForDecimal(HintText& text, std::uint64_t at, Finding& finding) {
+  const std::string_view rest = restOfNumber(text, at);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("_'0123456789"));
+  const std::string_view suffix = rest.substr(digits.size());
+  const bool hasSuffix = isOneOf(INTEGER_SUFFIXES, suffix) || isOneOf(REAL_SUFFIXES, suffix);
+  const bool isNumber = suffix.empty() || hasSuffix;
+  if (!isNumber && rest.front() != '\'') return false;
+  const std::string noSuffix = "no type suffix such as `" + std::string(suffix) + '`';
+  if (digits.empty()) {
+    finding.hint = "a number has " + noSuffix;
+  } else {
+    finding.hint = "a number has no separators between its digits";
+    if (hasSuffix) finding.hint += ", and " + noSuffix;
+  }
+  if (isNumber && hasThousands(digits)) {
+    finding.edits = {{at, at + rest.size(), withoutSeparators(digits)}};
+  }
+  return true;
+}
+
 // Adds a hint for an apostrophe between digits, as in "1'000".
 bool hintForApostrophes(HintText& text, std::uint64_t at, Finding& finding) {
   const bool isGrouped =
       text.at(at) == '\'' && at > 0 && isDigit(text.at(at - 1)) && isDigit(text.at(at + 1));
-  if (!isGrouped) return false;
-  finding.hint = "a number has no separators between its digits";
-  return true;
+  return isGrouped && hintForDecimal(text, at, finding);
 }
 
 // Whether a quote is before the word at `at`, and another one after it in the same line.
@@ -153,6 +239,17 @@
   return !word.empty() && isDigit(word.front());
 }
 
+// Returns the value of the digits as a decimal number. Returns nothing if `digits` is empty or has
+// another character, or if the number does not fit into 64 bits.
+std::optional<std::string> decimalOf(std::string_view digits, int base) {
+  if (base == 16) return decimalOfHexadecimal(digits);
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::to_string(number);
+}
+
 // Returns whether the number before `end` is a single 0. A minus sign does not matter.
 bool isZero(HintText& text, std::uint64_t end) {
   const std::string_view before = text.text().substr(0, end);
@@ -160,27 +257,34 @@
   return before.substr(begin) == "0" || before.substr(begin) == "-0";
 }
 
-// Adds a hint for numbers such as "1_000" and "0x1F". The reader ends the number after its first
-// digits and reads the remaining characters as a word.
-bool hintForDigits(HintText& text, const vsa::TextRange& range, Finding& finding) {
-  const std::string_view word = text.bytesOf(range);
-  const std::uint64_t at = range.begin.offset;
+// Adds a hint for an integer with another base, such as "0x1F", "0b101" and "0o17". It may have
+// separators and a suffix for its type. Its letter is at `at`, behind the 0.
+bool hintForRadix(HintText& text, std::uint64_t at, Finding& finding) {
+  const std::string_view rest = restOfNumber(text, at);
+  const Radix* const radix = radixOf(rest.front());
+  if (radix == nullptr || !isZero(text, at)) return false;
+  // No suffix of an integer begins with a hexadecimal digit.
+  const std::string number = withoutSeparators(rest.substr(1));
+  const std::size_t size = std::min(number.find_first_of("uilUIL"), number.size());
+  const std::string_view digits = std::string_view(number).substr(0, size);
+  const std::string_view suffix = std::string_view(number).substr(size);
+  if (!suffix.empty() && !isOneOf(INTEGER_SUFFIXES, suffix)) return false;
+  const auto decimal = decimalOf(digits, radix->base);
+  if (!decimal) return false;
+  finding.hint = "there are no " + std::string(radix->name) + " numbers";
+  const std::uint64_t end = at + rest.size();
+  if (text.at(end) == '.') return true;  // a fraction, as in "0x1.8p3": the value is another one
+  finding.hint += ": write `" + *decimal + '`';
+  finding.edits = {{at - 1, end, *decimal}};
+  return true;
+}
+
+// Adds a hint for numbers as other languages write them, such as "1_000", "1.5f" and "0x1F". The
+// reader ends the number after its first digits and reads the remaining characters as a word, which
+// begins at `at`.
+bool hintForDigits(HintText& text, std::uint64_t at, Finding& finding) {
   if (at == 0 || !isDigit(text.at(at - 1))) return false;
-  const bool isGrouped =
-      word.front() == '_' && word.find_first_not_of("_0123456789") == std::string_view::npos;
-  if (isGrouped) {
-    std::string digits(word);
-    std::erase(digits, '_');
-    finding.hint = "a number has no separators between its digits";
-    finding.edits = {{at, range.end.offset, digits}};
-    return true;
-  }
-  const bool isHexadecimal = (word.front() == 'x' || word.front() == 'X') && isZero(text, at);
-  const auto decimal = isHexadecimal ? decimalOfHexadecimal(word.substr(1)) : std::nullopt;
-  if (!decimal) return false;
-  finding.hint = "there are no hexadecimal numbers: write `" + *decimal + '`';
-  finding.edits = {{at - 1, range.end.offset, *decimal}};
-  return true;
+  return hintForRadix(text, at, finding) || hintForDecimal(text, at, finding);
 }
 
 }  // namespace
@@ -241,7 +345,7 @@
     finding.hint = isBehindNumber(text, at)
                        ? "a value is a single number; several are a list, such as `vec2(1 2)`"
                        : LIST_FORMS;
-  } else if (isWordText(source) && !hintForDigits(text, range, finding)) {
+  } else if (isWordText(source) && !hintForDigits(text, at, finding)) {
     finding.hint = "a value ends here; a number has no unit, and a text needs quotes";
   } else if (source.front() == '(' || source.front() == '[' || source.front() == '{') {
     finding.hint = LIST_FORMS;
